The required dowel length under CSA A23.3-94 can come out shorter than the clause allows, and nothing says so. The clause's least (300, 150 or 200 mm by the dowel's kind) appears only as qualifier text, and neither the reduced length nor the full one is compared with it. An engineer can therefore take a length that the clause forbids. When the required dowel length is short of that least, the calculation should show a line giving the length and the least. The length itself must stay as computed, and an untrustworthy result should not get the line.

`CRequiredDowelLdEqn_CSA94::Compute` makes one decision today. A ratio above 1 selects `m_unratioed`, anything else selects `m_ratioed`, and the method then returns 0.0. The chosen sub-equation leaves its result in the bound cell `m_length`, and Compute does not look at that cell afterwards. Nothing at this level asks whether the length is one the clause accepts.

The least length does exist, but this step uses only its words. The constructor of `CRatioedDowelLdEqn_CSA94` takes a `qualifier` and stores it, and the product of ld,req and the ratio is never held against it. The three CSA constants of type `TDowelLeast` carry both that text and a numeric `length` in inches, while the unratioed kind copies only the qualifier from them. The header says plainly that no length is raised to the least here, so the number is available and goes unused in this step.

This matters because of what follows. `CDowelDevelopmentLengthCheckEqn_CSA94` passes when the bar's ld is at least the required dowel length, so a required length that is too short lets a bar that is too short pass. Some design group may apply the least elsewhere, and that still has to be checked. Even then, a line beside the length is useful to whoever reads the calculation.

Take an ld,req of 20 in and a ratio of 0.5 for a straight dowel in tension, kind 0. Today the length is 10 in, and no explanation goes with it. The least of 300 mm is about 11.81 in, so 10 in is short of it. With the comparison in place the length is still 10 in, and a line follows that names the length and the 300 mm. At a ratio of 0.6 the length is 12 in, which meets the least, so no line appears.

The unratioed branch needs the same treatment. A compression dowel, kind 2, with an ld,req of 7 in and a ratio of 1.3 keeps its 7 in, while 200 mm is about 7.87 in. For that reason I compare after the branch has been calculated, in the one place both branches share. Comparing inside the ratioed class would miss this case, and it would also need an override that the class does not declare.

The ACI kind `CRatioedDowelLengthEqn` goes further: it raises the length to the least and notes that the least controls. I do not copy that. The CSA header states that lengths are not raised, and `VAR_LD_REQ_DOWEL` feeds the later check, so raising it would alter published results. A visible line closes the gap in information without changing a number. If the length should be raised one day, that is a separate decision about results.

To find the least I use a small table from the dowel's kind to the existing constants, with the kinds 0, 1 and 2 that the case equations use. `m_kind` is already declared as an input of this equation, so no new cell is needed. Its comment has to change, though, because it says that Compute reads only the ratio. A number that names no kind finds no entry and gives no line, which is right because the sub-equation then works out no length either.

The comparison runs only when the chosen sub-equation is calculable. Without that condition, a missing ld,req could leave a length of 0, which would be reported as too short when the real trouble is the missing input. The base class already reports such problems by the variable's symbol, and a second message with another cause would mislead. I keep the chosen pointer in a local so that the sub-equation I question is the one that ran. A length that is not a number makes the comparison false, so it gives no line in any case.

A ratio of 0 deserves a thought, since it arises whenever the concrete's bearing leaves nothing to the dowels. The ratioed length is then 0, and the line appears for every kind. I think that is correct: the clause's least does not depend on the ratio, and the ACI kind applies its least at a ratio of 0 as well. The line will therefore be fairly common for lightly loaded footings, and the reader should expect it.

Rounding needs a small allowance. The least is converted from millimetres to inches, and a length meant to be exactly 300 mm may arrive by a different conversion and fall a few units in the last place short. The line would then contradict itself by calling 300 mm less than 300 mm. I lower the least by a relative 1e-9 in the comparison, which is far finer than any length that matters on a drawing.

The text is worded lazily through `CDeferredText`, as `CLabelledCheckEqn` does for its formula line. This avoids formatting during a recalculation, and the length is put into its quantity when the line is asked for. The closure captures the length as a plain double and a pointer to a constant with static storage, so later changes to the cells do not affect it. The least is quoted through its qualifier, so it reads in millimetres just as the clause's own text does, even when the length shows in inches.

A test should pin both branches on each side of the least: 20 in with ratios 0.5 and 0.6 for a straight tension dowel, and 7 in with a ratio of 1.3 for a compression dowel. It should check that `VAR_LD_REQ_DOWEL` still holds 10, 12 and 7 in. It should also cover a length exactly at the least, a hooked dowel at 10 in, which meets 150 mm, and a missing ld,req, which must give no line about the least. Any existing test that counts the displayed items of this equation for a short length has to be checked, because that count grows by one.

@@ -2,9 +2,12 @@
  * Works out the force left to the dowels, the bars' resistance and the length the dowels must
  * develop. The force is chosen in two steps, first compression or tension, then within compression
  * whether bearing leaves a remainder. The selecting classes do no arithmetic and pass control to
- * one sub-equation, so each formula stays in the class that owns it.
+ * one sub-equation, so each formula stays in the class that owns it. The required length is also
+ * compared with the least length of the dowel's clause: a shorter one is kept as it is, and a note
+ * says that the least is not met.
  */
 #include "equations/csa/DowelEqns.h"
+#include "framework/equations/DeferredText.h"
 
 CRequiredDowelCapacityCompressionEqn_CSA94::CRequiredDowelCapacityCompressionEqn_CSA94()
 {
@@ -80,7 +83,8 @@
 }
 
 // The ratio is the second factor and has no quantity role, hence the nullopt between the two
-// lengths.
+// lengths. The qualifier only states the clause's least length; CRequiredDowelLdEqn_CSA94 compares
+// the length with it, for the ratioed and the unratioed length alike.
 template <int Id>
 CRatioedDowelLdEqn_CSA94<Id>::CRatioedDowelLdEqn_CSA94(const char* qualifier)
     : CProductEqn<CCSA94Equation<Id>>({VAR_LD_REQ_DOWEL, VAR_LD_REQ, VAR_DOWEL_BEARING_RATIO,
@@ -96,10 +100,53 @@
 template class CRatioedDowelLdEqn_CSA94<5039>;
 template class CRatioedDowelLdEqn_CSA94<5041>;
 
+namespace {
+
+// A dowel's kind, by its number in VAR_DOWEL_CASE, and the least length its clause sets.
+struct TDowelKindLeast {
+    double kind;
+    const TDowelLeast* least;
+};
+
+constexpr TDowelKindLeast kDowelKindLeasts[] = {
+    {0.0, &kStraightDowelLeastCSA94},    // 12.2, straight in tension
+    {1.0, &kHookedDowelLeastCSA94},      // 12.5, hooked in tension
+    {2.0, &kCompressionDowelLeastCSA94}, // 12.3, in compression
+};
+
+// The least is converted from millimetres, so a length meant to equal it may miss it by rounding.
+// This share of the least is allowed for that.
+constexpr double kLeastLengthRounding = 1e-9;
+
+// NULL for a number that is none of the kinds.
+const TDowelLeast* FindDowelLeast(double kind)
+{
+    for (const TDowelKindLeast& entry : kDowelKindLeasts) {
+        if (entry.kind == kind)
+            return entry.least;
+    }
+    return nullptr;
+}
+
+// False for a length that is not a number.
+bool IsShortOfLeast(double length, const TDowelLeast& least)
+{
+    return length < least.length * (1.0 - kLeastLengthRounding);
+}
+
+// The least is quoted by its qualifier, in the millimetres of the clause.
+CString LeastNotMetText(const CString& shownLength, const TDowelLeast& least)
+{
+    return "l\xBB" "d\xBBr\xBB" "e\xBBq\xBB_\xBB" "d\xBBo\xBBw = " + shownLength +
+           "     (least length of the clause is not met:  " + least.qualifier + ")";
+}
+
+} // namespace
+
 CRequiredDowelLdEqn_CSA94::CRequiredDowelLdEqn_CSA94()
 {
-    // Only the ratio is read in Compute; the dowel's kind matters to the sub-equations, which
-    // select the clause by it.
+    // Compute selects by the ratio and finds the least length by the dowel's kind. The
+    // sub-equations select the clause by the same kind; ld,req is only passed on to them.
     DeclareCells({
         {m_length, VAR_LD_REQ_DOWEL, CELL_BOUND},
         {m_ratio, VAR_DOWEL_BEARING_RATIO, CELL_REQUIRED_INPUT},
@@ -108,11 +155,22 @@
     });
 }
 
-// A ratio of exactly 1, or one that is not a number, takes the ratioed length.
+// A ratio of exactly 1, or one that is not a number, takes the ratioed length. A length short of
+// the clause's least is noted, not raised.
 double CRequiredDowelLdEqn_CSA94::Compute()
 {
     // The ratio can shorten the length but not lengthen it: an ld,req of 20 becomes 12 at a ratio
     // of 0.6 and stays 20 at 1.3.
-    CalculateSubEquation(m_ratio > 1.0 ? static_cast<CEquation*>(m_unratioed) : m_ratioed, true);
+    CEquation* const chosen = m_ratio > 1.0 ? static_cast<CEquation*>(m_unratioed) : m_ratioed;
+    CalculateSubEquation(chosen, true);
+
+    // A missing input can leave a length of 0, which would look too short; the note is only for a
+    // length that was really worked out. A straight dowel in tension gets it at 10 in, not at 12.
+    const TDowelLeast* const least = FindDowelLeast(m_kind);
+    if (least != nullptr && chosen->IsCalculable() && IsShortOfLeast(m_length, *least)) {
+        AddNote(CDeferredText([this, least, length = double(m_length)] {
+            return LeastNotMetText(Q(length, BAR_LENGTH), *least);
+        }));
+    }
     return 0.0;
 }
